The renderer text tests spell out the same mechanics several times. Scrolling the text window by one row is written by hand in the full scroll test and again in the random frames test, where the byte arithmetic for the pixel plane is repeated as well. The cursor's row, column, shape and blinking are compared one call at a time, so a failure tells only part of the story. Each of these should be stated once, with the same inputs and no check lost. The typing test should also confirm the cursor's shape and blinking at its end.

The tests need a scrolled screen in two places. The full scroll test copies rows 2 to 24 one row up with a pair of loops and then blanks row 24 with a third. The random frames test does the same copy in its case 0, and there it carries the pixel plane along too. These are two versions of one operation, and a reader has to compare them loop by loop to see that they agree on which rows move and which row comes in blank.

The pixel half is the harder part to read. Case 0 indexes `s.pixels` with `((row - 1) * 8 + y) * 80 + column - 1` for the target and `(row * 8 + y) * 80 + column - 1` for the source. It then blanks the bottom row through absolute pixel lines, from `y = 184` up to but not including 192. The default case writes the target formula out once more. An off-by-one in any of these would still compile, and it would quietly change what the test feeds to the renderer.

`ScreenState` already has the reading side of this: `cell_line(row, column, line)` returns one pixel line of a cell by value. What the tests lack is a way to write that byte. I therefore add `pixel_line`, a small function in the test file that returns a reference to the same byte. It uses the same expression as `cell_line`, including `ScreenState::kBytesPerPixelRow` in place of the bare 80. A mutable accessor on `ScreenState` itself would be an alternative, but that changes a program header for the sake of a test.

With that in place, `scroll_window` can hold the whole scroll. For each column it copies cells and pixel lines from row 2 into row 1, then from row 3 into row 2, and so on until row 24 has been copied into row 23. It then resets row 24 to `Cell{}` and its eight pixel lines to 0. The row loop runs upwards, so each source row is read before it is overwritten. Columns do not depend on each other, so making them the outer loop does not change the outcome.

The top left corner shows that the arithmetic agrees. For row 1, column 1, line 0, the present code writes byte 0 of `pixels` and reads byte 640, since `(1 * 8 + 0) * 80 + 0` is 640. Under the new lines, `pixel_line(s, 1, 1, 0)` is byte 0, and `s.cell_line(2, 1, 0)` computes `((2 - 1) * 8 + 0) * 80 + 0`, which is again 640.

The other end matters more, because row 25 must not move. The present blanking loop ends at `y = 191`, so its last byte at column 80 is 191 * 80 + 79, which is 15359. The new code reaches row 24, column 80, line 7 as `((24 - 1) * 8 + 7) * 80 + 79`, also 15359. Row 25 begins at byte 15360, and neither version touches it. The cells follow the same limit, as the only row reset to `Cell{}` is 24.

The full scroll test does not move pixels today, and after the change it will. That makes no difference to it: the pixel plane of a fresh `ScreenState` is all zero, so scrolling it leaves it all zero. That test also stays in the text mode, whose contents are the cells. I prefer one helper that always moves both planes over a flag to choose between them, because a flag would bring back the two variants I want to get rid of.

The random test has a subtler constraint. Its steps come from a seeded generator through `pick`, so an extra call, a missing call or a changed order would produce a different run of screens. Case 0 makes no call to `pick` of its own, so replacing its body is safe. In the default case I keep the expression `pick(0, 4) == 0 ? pick(0, 255) : 0` exactly as it is, evaluated once for each of the eight lines, and change only the left side of the assignment. The run of states is therefore the same as before.

I considered moving the whole `switch` into a function of its own. It would make the test body shorter, but it would remove no duplication. It would also have to pass the generator around and shift many lines that are fine where they are. The repeated scroll and the repeated index formula are the real cost, so I limit the change to those and leave the structure of the random test alone.

The cursor checks repeat themselves in a similar way. The random test compares `cursor_row()`, `cursor_column()`, `cursor_shape()` and `cursor_blink()` of two terminals in four assertions. The shape test checks the same four properties against expected values in four more, and the typing test checks two of them. I gather the four into a struct `ShownCursor`, filled by `cursor_of` from a `VtermScreen` and compared with a defaulted `operator==`. The headers already use defaulted comparisons, so this needs nothing new from the language version.

Visibility stays outside the struct on purpose. The random test compares `cursor_visible()` at every step, but the other four only when `s.cursor_visible` is true, because the place of a hidden cursor is not part of the picture. Had I made visibility a field, the hidden case would need either a special comparison or a stricter one that the test does not ask for today. The separate visibility assertions in the three tests remain as they are.

Folding four assertions into one must not make failures harder to read. Today, if the rows differ in the random test, `ASSERT_EQ` on the row stops the test and nobody learns whether the column was wrong as well. A `PrintTo` for `ShownCursor` makes the single assertion print the row, column, shape and blinking of both sides. The function is marked `[[maybe_unused]]`, since it sits in an unnamed namespace and is called only from the test library's templates.

In the shape test the state asks for row 7 and column 81, and the terminal is expected to report column 80. The present lines check 7, 80, `c.vterm_shape` and `c.blink` one after another. The new line compares `cursor_of(t.terminal)` with `ShownCursor{7, 80, c.vterm_shape, c.blink}`, which holds in exactly the same situations. The extra parentheses around the braced value are needed because the macro would otherwise split it at its commas.

The typing test is the one place where a check grows. At its end it now looks at row 5 and column 5 only, although a change elsewhere on the screen could also disturb the cursor's look. Comparing with `ShownCursor{5, 5, 1, true}` adds the shape and the blinking. `CursorShape::kLowerHalf` is libvterm's shape 1, blinking, and I rely on the test having selected it before this point. Nothing else has to change, as all the helpers stay private to this file and the program is not touched.

@@ -14,6 +14,46 @@
 // A text screen with `text` from (row, column) on.
 void put_text(ScreenState& s, int row, int column, std::string_view text) {
   for (char c : text) s.cell(row, column++).code = static_cast<std::uint8_t>(c);
+}
+
+// Pixel line `line` (0..7) of the cell at (row, column), for writing: the byte that
+// ScreenState::cell_line reads.
+std::uint8_t& pixel_line(ScreenState& s, int row, int column, int line) {
+  return s.pixels[static_cast<std::size_t>(((row - 1) * 8 + line) * ScreenState::kBytesPerPixelRow + (column - 1))];
+}
+
+// Scrolls the text window (rows 1..24) up one row, cells and pixels alike: row 24
+// comes in blank, row 25 stays.
+void scroll_window(ScreenState& s) {
+  for (int column = 1; column <= 80; ++column) {
+    for (int row = 1; row < 24; ++row) {
+      s.cell(row, column) = s.cell(row + 1, column);
+      for (int line = 0; line < 8; ++line) pixel_line(s, row, column, line) = s.cell_line(row + 1, column, line);
+    }
+    s.cell(24, column) = Cell{};
+    for (int line = 0; line < 8; ++line) pixel_line(s, 24, column, line) = 0;
+  }
+}
+
+// Where and how a terminal shows its cursor; whether it shows it at all is
+// VtermScreen::cursor_visible.
+struct ShownCursor {
+  int row;
+  int column;
+  int shape;  // VTERM_PROP_CURSORSHAPE: 1 block, 2 underline
+  bool blink;
+  friend bool operator==(const ShownCursor&, const ShownCursor&) = default;
+};
+
+// How a cursor shows in failure messages.
+[[maybe_unused]] void PrintTo(const ShownCursor& c, std::ostream* os) {
+  *os << "row " << c.row << ", column " << c.column << ", shape " << c.shape
+      << (c.blink ? ", blinking" : ", steady");
+}
+
+// The cursor of `t` as it stands now.
+ShownCursor cursor_of(const VtermScreen& t) {
+  return {t.cursor_row(), t.cursor_column(), t.cursor_shape(), t.cursor_blink()};
 }
 
 TEST(RendererTextTest, EveryCodeShowsItsGlyphInLightGreyOnBlack) {
@@ -65,10 +105,7 @@
   RenderedTerminal t;
   t.show(s);
   // The text window scrolls up one row; row 25 stays.
-  for (int row = 1; row < 24; ++row) {
-    for (int column = 1; column <= 80; ++column) s.cell(row, column) = s.cell(row + 1, column);
-  }
-  for (int column = 1; column <= 80; ++column) s.cell(24, column) = Cell{};
+  scroll_window(s);
   put_text(s, 24, 1, "new bottom line");
   t.show(s);
   EXPECT_TRUE(only_text_and_escapes(t.last));
@@ -88,22 +125,9 @@
   RenderedTerminal incremental;
   for (int step = 0; step < 300; ++step) {
     switch (pick(0, 9)) {
-      case 0: {  // scroll the window
-        for (int row = 1; row < 24; ++row) {
-          for (int column = 1; column <= 80; ++column) {
-            s.cell(row, column) = s.cell(row + 1, column);
-            for (int y = 0; y < 8; ++y) {
-              s.pixels[static_cast<std::size_t>(((row - 1) * 8 + y) * 80 + column - 1)] =
-                  s.pixels[static_cast<std::size_t>((row * 8 + y) * 80 + column - 1)];
-            }
-          }
-        }
-        for (int column = 1; column <= 80; ++column) {
-          s.cell(24, column) = Cell{};
-          for (int y = 184; y < 192; ++y) s.pixels[static_cast<std::size_t>(y * 80 + column - 1)] = 0;
-        }
-        break;
-      }
+      case 0:
+        scroll_window(s);
+        break;
       case 1:  // a mode switch
         if (pick(0, 3) == 0) s.mode = s.mode == ScreenMode::kText ? ScreenMode::kGraphics : ScreenMode::kText;
         break;
@@ -124,9 +148,8 @@
           const int column = pick(1, 80);
           const auto code = static_cast<std::uint8_t>(pick(0, 3) == 0 ? pick(0, 255) : pick(0x20, 0x7E));
           s.cell(row, column).code = code;
-          for (int y = 0; y < 8; ++y) {
-            s.pixels[static_cast<std::size_t>(((row - 1) * 8 + y) * 80 + column - 1)] =
-                static_cast<std::uint8_t>(pick(0, 4) == 0 ? pick(0, 255) : 0);
+          for (int line = 0; line < 8; ++line) {
+            pixel_line(s, row, column, line) = static_cast<std::uint8_t>(pick(0, 4) == 0 ? pick(0, 255) : 0);
           }
         }
       }
@@ -138,10 +161,7 @@
     ASSERT_EQ(incremental.terminal.text(), full.terminal.text()) << "step " << step;
     ASSERT_EQ(incremental.terminal.cursor_visible(), full.terminal.cursor_visible()) << "step " << step;
     if (s.cursor_visible) {
-      ASSERT_EQ(incremental.terminal.cursor_row(), full.terminal.cursor_row()) << "step " << step;
-      ASSERT_EQ(incremental.terminal.cursor_column(), full.terminal.cursor_column()) << "step " << step;
-      ASSERT_EQ(incremental.terminal.cursor_shape(), full.terminal.cursor_shape()) << "step " << step;
-      ASSERT_EQ(incremental.terminal.cursor_blink(), full.terminal.cursor_blink()) << "step " << step;
+      ASSERT_EQ(cursor_of(incremental.terminal), cursor_of(full.terminal)) << "step " << step;
     }
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
@@ -178,10 +198,7 @@
   s.cursor_column = 81;  // wrap pending: shown in column 80
   t.show(s);
   EXPECT_TRUE(t.terminal.cursor_visible());
-  EXPECT_EQ(t.terminal.cursor_shape(), c.vterm_shape);
-  EXPECT_EQ(t.terminal.cursor_blink(), c.blink);
-  EXPECT_EQ(t.terminal.cursor_row(), 7);
-  EXPECT_EQ(t.terminal.cursor_column(), 80);
+  EXPECT_EQ(cursor_of(t.terminal), (ShownCursor{7, 80, c.vterm_shape, c.blink}));
   s.cursor_visible = false;
   t.show(s);
   EXPECT_FALSE(t.terminal.cursor_visible());
@@ -214,8 +231,7 @@
   t.show(s);
   EXPECT_EQ(t.last.find("\x1b[?25"), std::string::npos);
   EXPECT_EQ(t.terminal.cell(20, 70), "Z");
-  EXPECT_EQ(t.terminal.cursor_row(), 5);
-  EXPECT_EQ(t.terminal.cursor_column(), 5);
+  EXPECT_EQ(cursor_of(t.terminal), (ShownCursor{5, 5, 1, true}));  // still insert mode's blinking block
   EXPECT_TRUE(t.terminal.cursor_visible());
 }
 
